The mouse helpers `click` and `doubleClick` in the export tab tests take a row number but never make sure that the mouse can reach that row. If the row is hidden by the search or does not exist, the events silently go to the middle of the list, where they can hit a different row or nothing. A double-click on a row scrolled out of view is not noticed either. Such a click should fail the test with a message naming the row and leave both lists untouched, so that a wrong row number cannot pass for a real click.

Both helpers compute their target the same way: `list->visualItemRect(list->item(row)).center()`, passed straight to QTest. That is right only when the row exists, is shown and lies inside the viewport. Nothing checks any of those conditions, so a wrong row number in a test is not reported where it happens. At best a later expectation fails for a reason that looks unrelated, and at worst the test passes without having clicked what it names.

The hidden row is the worst case, because two Qt conventions combine. A list view gives an empty `QRect` for a hidden row, and the centre of an empty `QRect` is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. So the click is not lost: it goes to the middle of the viewport and acts on whatever row is there.

Take the 400-tag catalogue with "ft" typed in the search box. Row 0 is "1: TT1 (Loop 1)", which is hidden. With the present lines, `click(w->listWidget1, 0)` gets the point (0, 0), and the press lands on some flow tag halfway down the list, which becomes selected. A `doubleClick` on the same row would move that flow tag to the export list. With the new lines, both calls record a failure saying that row 0 cannot be clicked, and no event is sent.

A row that does not exist is similar. For row 0 of an empty export list, `item(row)` is null, and the null pointer goes on to `scrollToItem` and `visualItemRect`, which expect an item. Where Qt tolerates that, the result is again an empty rectangle and a click in the middle of an empty list, which does nothing. I therefore test the item before using it, in the scrolling step as well as in the position step.

The third case concerns only `doubleClick`, which deliberately does not scroll. Its comment says that it suits only rows already in view, but nothing enforces that. For row 399 of the long list, the rectangle is valid but lies far below the viewport, so the events carry a position that no real mouse could produce there. Asking the list which item is at the point is not enough here, because the view can find an item by its contents position even outside the visible area. I need both checks: the point is inside `viewport()->rect()`, and `itemAt(pos)` is the intended item. The second check is what catches the hidden row, since (0, 0) is itself inside the viewport.

I put the two checks in one function that returns an optional point, so both helpers share one rule and one message. Making `doubleClick` scroll would cover the out-of-view case but not the hidden or missing ones. It would also change how that helper behaves, so I leave it as it is and let its comment say what now happens. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. An empty result makes the helper send nothing, so a failed click cannot disturb the lists any further.

Clicks that already hit their row are unaffected, since they get the same centre point and the same sequence of events. The rest of the tests probably aim only at rows that are shown and in view, because a misdirected click would upset the selections they compare. A full run should still confirm this.

The new behaviour needs its own test, because a guard that never fires looks the same as one that works. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that a statement produces exactly one failure containing a given text. I use it for a hidden row with both helpers, for a row missing from the empty export list, and for a double-click on row 399 after the search is cleared. Afterwards nothing may be selected in the tag list, `last_selected_row_list1` must still be -1, and the export list must still be empty. Those last checks show that no stray event selected or moved a row.

@@ -17,8 +17,10 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -78,25 +80,42 @@
     return out;
 }
 
+// The centre of the row, where the click helpers aim. A hidden row has an empty rectangle, whose
+// centre is the null point, and QTest sends a click there to the middle of the list, onto some
+// other row. A row that is missing, hidden or out of view fails the test and gives no point.
+std::optional<QPoint> clickPoint(const QListWidget* list, int row)
+{
+    if (const QListWidgetItem* item = list->item(row)) {
+        const QPoint pos = list->visualItemRect(item).center();
+        if (list->viewport()->rect().contains(pos) && list->itemAt(pos) == item)
+            return pos;
+    }
+    ADD_FAILURE() << "row " << row << " cannot be clicked: missing, hidden or out of view";
+    return std::nullopt;
+}
+
 // Scrolling first gives rows far down the 400-tag catalogue an on-screen rectangle, so the click
 // at its centre reaches the viewport like a real mouse click and the widget's own modifier
 // handling runs.
 void click(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    list->scrollToItem(list->item(row));
-    const QPoint pos = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, pos);
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+    if (const auto pos = clickPoint(list, row))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *pos);
 }
 
 // The events of a real double-click: press, release, double-click, release.
 void doubleClick(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Unlike click this does not scroll, so it suits only rows already in view, as the rows near
-    // the top that the tests use.
-    const QPoint pos = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, pos);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, pos);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, modifiers, pos);
+    // the top that the tests use; any other row fails the test.
+    const auto pos = clickPoint(list, row);
+    if (!pos)
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, *pos);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, modifiers, *pos);
 }
 
 // One step of what a user does on the tab.
@@ -342,6 +361,23 @@
     EXPECT_EQ(selectedRows(w->listWidget2), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(w->last_selected_row_list1, 1);
     EXPECT_EQ(w->last_selected_row_list2, 2);
+}
+
+// The click helpers themselves: a row the mouse cannot reach is a failure, not a click elsewhere.
+TEST_F(CsvOutWidgetTest, ClickingAnUnreachableRowFailsAndSendsNothing)
+{
+    useLongCatalogue();
+    auto w = shownWidget();
+    w->search_box->setText(QStringLiteral("ft"));  // hides row 0, "1: TT1 (Loop 1)"
+    EXPECT_NONFATAL_FAILURE(click(w->listWidget1, 0), "row 0 cannot be clicked");
+    EXPECT_NONFATAL_FAILURE(doubleClick(w->listWidget1, 0), "row 0 cannot be clicked");
+    EXPECT_NONFATAL_FAILURE(click(w->listWidget2, 0), "row 0 cannot be clicked");  // no such row
+    w->search_box->clear();
+    // Shown again, but far below the first screen, and doubleClick does not scroll.
+    EXPECT_NONFATAL_FAILURE(doubleClick(w->listWidget1, 399), "row 399 cannot be clicked");
+    EXPECT_TRUE(selectedRows(w->listWidget1).empty());
+    EXPECT_EQ(w->last_selected_row_list1, -1);
+    EXPECT_EQ(w->listWidget2->count(), 0);
 }
 
 // Selecting a range row by row merges each row into all the earlier ones: the cost grows with the
